When one JSON report object serves more than one stress run, a heap-check failure before the second run's loop is reported with the iteration of an earlier run's error dump. That iteration should be null, so readers are not sent to the wrong iteration.

`json_report` keeps the iteration of an error dump in `error_iteration_`, because `caught_error` receives only the error. `caught_error` passes that value to `write_check` and leaves it set, and `undiagnosed_error` does not touch it either. The ruler request, by contrast, is used up by the next object, as the comment at the top of the file says. Within one run the leftover value is harmless, since the report contract promises at most one caught error after the dumps. It becomes wrong when the same object reports a further run.

Suppose an error dump arrives with iteration 2048, followed by `caught_error` with a `memory_failure`. The same object then gets a `heap_check_failure` that has no error dump of its own. Today its "check" member says "iteration":2048, although that number belongs to the earlier error. With the value used up by the first error report, the member says "iteration":null. If an error dump with iteration 3072 comes first instead, the check still shows 3072, both now and afterwards.

I clear the value after the error object is finished, so `write_check` still reads it for the error it belongs to. The reset has to sit outside the `heap_check_failure` branch, because an error of any other class also ends the pairing between dump and report. `undiagnosed_error` needs the same reset, even though its object never shows an iteration. Clearing at the start dump would be an alternative, but it would miss a check that fails before that dump is written. Clearing at every dump that is not an error dump would assume that none can come between the error dump and its report, and I would rather not depend on that.

The comment at the top has to state the new lifetime. A test should send an error dump and a `memory_failure`, then a `heap_check_failure`, and expect null. It should repeat this with `undiagnosed_error` in the middle, and also pin that an error dump directly before a `heap_check_failure` still supplies its number. Calling `caught_error` twice after a single error dump now gives the iteration only to the first call, which fits the contract of one caught error per run.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per dump or error in a local json_line: begin opens it, the helpers add
  * members, and end_object and end finish it. Two things are kept between calls: a ruler request,
- * which the next object of either kind uses up, and the iteration of an error dump, which a
- * heap-check report repeats. An error's dump must therefore come before caught_error for that
- * iteration to be known.
+ * which the next object of either kind uses up, and the iteration of an error dump, which the next
+ * error object uses up and, for a heap-check failure, repeats. An error's dump must therefore come
+ * before caught_error for that iteration to be known, and a later error without a dump of its own
+ * has none.
  */
 #include "test/json_report.hpp"
 
@@ -131,6 +132,9 @@
         write_check(line, *check, error_iteration_);
     }
     line.end_object().end();
+    // Used up by an error of any class, not only by a heap-check failure: the iteration belongs to
+    // this error, and a later one must not repeat it.
+    error_iteration_.reset();
 }
 
 void json_report::undiagnosed_error() {
@@ -138,6 +142,8 @@
     begin(line, "error");
     write_error_members(line, nullptr, 0, "undiagnosed error");
     line.end_object().end();
+    // As in caught_error, though this object does not show the iteration.
+    error_iteration_.reset();
 }
 
 } // namespace zo
